The title logo display test follows the logo through its first arrival and one sudden removal. The logo can also arrive again after it has been removed, and it can leave gradually with a fade. The test exercises neither, so a logo that came back in the wrong place, came back invisible, or stayed on screen after its fade-out would go unnoticed. Please cover both cases on the real game: the lettering returns where it stood before, and after a departure, which must not cut it off at once, the lettering is gone. The existing checks stay as strict as they are.

The test waits until the menu and the logo have settled, samples a band of the presented frame around the logo's centre, and expects more than 0.2 of the samples to be golden. It then calls Remove, ticks twice and expects less than 0.01 in the same band. That is the last thing it asks of the logo. The logo window has two more transitions, Reset, which makes it arrive and fade in, and Leave, which sends it out along its path with a fade. The screen flow depends on both, and neither is exercised here after the first arrival.

The weakness matters because these transitions share state with Remove. Remove stops the path at its start, hides the logo and clears the fade, so a later Reset has to undo all three. If it missed one, the logo could stay hidden, stay transparent or rest somewhere else, and the present test would still pass. Likewise, a Leave that never hid the logo, or one that hid it immediately like Remove, would go unseen.

I extend the existing sequence instead of writing a second test. By the time Remove has been checked, the game is in the main menu, the loading picture has faded out and the centre of the logo is known. A second test would have to repeat the whole start-up and the welcome dialog to reach the same state. The order also helps: Reset directly after Remove is the harder case, and it leaves a fully arrived logo for Leave to start from. The test's name remains true, although it mentions only the removal, and the comment at the top of the file describes the wider sequence.

Two pieces of the present code would otherwise be copied. The band's offsets, 170 units to each side, 15 below and 25 above the centre, are already written twice and would be needed four times. A fixture helper, LetteringShare, reads the frame and measures that band, so all four readings look at the same pixels. The arrival condition, a still path and an alpha of at least 1, is part of the long wait for the settled menu. I name it logoArrived and use it both there and after Reset, so both arrivals are judged by one rule and the first wait keeps its meaning.

The wait after Reset must not succeed on stale state. Remove clears the fade, so alpha should start below 1, and the arrival animation should be playing as well. Either fact alone keeps logoArrived false until the logo has really come in. One more tick then draws the settled state before the frame is read, as after the first arrival. I also compare the model's translation with the stored x and y to within 1 unit, because a slightly displaced logo could still leave enough gold in the band to pass the colour check.

For the departure I tick once and expect IsLogoShown to be true. With the test clock a frame is 0.1 s and the default fade speed is 1.5 alpha per second, so alpha is probably about 0.85 at that point, well short of the end of the fade. Then I wait for the logo to hide itself and tick twice before reading the frame, as after Remove. I do not measure gold during the fade, since the share depends on the path and on the scene behind the logo.

Take a logo centred at x = 400 and y = 480. The band runs from 230 to 570 and from 465 to 505, which is 341 by 41, or 13981 samples. A shown logo needs at least 2797 golden samples, and a missing one may leave at most 139. Today a Reset that left the logo hidden is never examined. With the new checks it fails either in the wait, in IsLogoShown or at the 0.2 threshold.

After Remove I also expect IsLogoShown to be false before any tick, which pins down that removal involves no fade. The thresholds of 0.2 and 0.01 are unchanged, and the later comparisons carry the first share in their failure message too, so a failing run shows what the lettering measured when it was first on screen.

@@ -1,7 +1,8 @@
 // The title logo on the real game and its default data, in an offscreen window: once a first player has
 // entered the menus and the logo has flown in and faded in, its golden lettering is on screen where the
-// logo stands, above the menu frame, and it goes when the logo is removed. The menu, its plate and the
-// logo are centred on the 800-unit screen.
+// logo stands, above the menu frame. It goes at once when the logo is removed, comes back to the same
+// place when the logo arrives again, and is gone at the end of the fade when the logo leaves. The menu,
+// its plate and the logo are centred on the 800-unit screen.
 
 #include "game/app/Game.h"
 
@@ -65,6 +66,14 @@
         return total ? static_cast<double>(golden) / total : 0.0;
     }
 
+    // The golden share of the last presented frame in a band across the word's middle, inside the logo's
+    // picture; (x, y) is the logo's centre on the GUI screen.
+    double LetteringShare(float x, float y)
+    {
+        ReadFrame();
+        return GoldenShare(x - 170.0f, y - 15.0f, x + 170.0f, y + 25.0f);
+    }
+
     GameWorld world; // first: it outlives the game
     ScriptedPlayer player{true}; // the fixture's clock: one fixed step a frame
     std::unique_ptr<Game>& game = player.game;
@@ -103,9 +112,10 @@
     // Settled: the menu in place, the logo arrived and faded in, the loading picture faded out over them.
     auto* loading = dynamic_cast<GUIGameLoadingWindow*>(game->loadingWindow.get());
     ASSERT_NE(loading, nullptr);
+    const auto logoArrived = [&] { return still(logo->pathModel.get()) && logo->alpha >= 1.0f; };
     ASSERT_TRUE(WaitFor([&] {
         return menu->AcceptsInput() && menu->GetAlpha() >= 1.0f && still(menu->GetMenuAnchor()) &&
-               still(logo->pathModel.get()) && logo->alpha >= 1.0f && loading->GetPicture() == nullptr;
+               logoArrived() && loading->GetPicture() == nullptr;
     }));
     Tick();
     ASSERT_TRUE(logo->IsLogoShown());
@@ -121,17 +131,35 @@
     EXPECT_GE(logoBox.worldMin.x, 0.0f);
     EXPECT_LE(logoBox.worldMax.x, screenWidth);
 
-    // The lettering: a band across the word's middle, inside the logo's picture.
+    // The lettering shows where the logo has come to rest.
     const float x = logo->logoModel->worldMatrix[3], y = logo->logoModel->worldMatrix[7];
-    ReadFrame();
-    const double shown = GoldenShare(x - 170.0f, y - 15.0f, x + 170.0f, y + 25.0f);
+    const double shown = LetteringShare(x, y);
     EXPECT_GT(shown, 0.2);
 
+    // Removed: gone at once, without a fade.
     logo->Remove();
+    EXPECT_FALSE(logo->IsLogoShown());
     Tick();
     Tick();
-    ReadFrame();
-    EXPECT_LT(GoldenShare(x - 170.0f, y - 15.0f, x + 170.0f, y + 25.0f), 0.01) << "shown: " << shown;
+    EXPECT_LT(LetteringShare(x, y), 0.01) << "shown: " << shown;
+
+    // Arriving again: back in the same place, fully faded in.
+    logo->Reset();
+    ASSERT_TRUE(WaitFor(logoArrived));
+    Tick();
+    EXPECT_TRUE(logo->IsLogoShown());
+    EXPECT_NEAR(logo->logoModel->worldMatrix[3], x, 1.0f);
+    EXPECT_NEAR(logo->logoModel->worldMatrix[7], y, 1.0f);
+    EXPECT_GT(LetteringShare(x, y), 0.2) << "shown: " << shown;
+
+    // Leaving: still there after one frame of the fade, gone at its end.
+    logo->Leave();
+    Tick();
+    EXPECT_TRUE(logo->IsLogoShown());
+    ASSERT_TRUE(WaitFor([logo] { return !logo->IsLogoShown(); }));
+    Tick();
+    Tick();
+    EXPECT_LT(LetteringShare(x, y), 0.01) << "shown: " << shown;
 
     game->engine->RequestExit();
     Tick();
